After a node renders a block shorter than its maximum, or fewer channels than it has output buffers for, those buffers still hold samples from earlier calls. The unrendered remainder should be silent after each such render, so that whole-buffer readers never pick up stale audio.

At the end of render, the loop copies `copied` frames into each of the first `outputs` output buffers and then sets `outputReady_` to true. Since `copied` is the smaller of the call's frame count and `maxFrames_`, a short block overwrites only the front of each buffer. The later frames keep whatever an earlier call wrote, and so does any buffer at an index of `outputs` or higher. A reader that walks a buffer to its end therefore gets old audio behind the new block, although the node reports its output as ready.

I want render to finish the job by zeroing what the copy does not reach. Telling readers how many frames are fresh would also work, but it would widen the class interface and every reader would have to use it. Clearing each buffer before the copy would write the front part twice, so I clear only the remainder, after the copy. I take the end of that range from the buffer's own size and not from `maxFrames_`, so the clearing always follows the storage that really exists. A small file-local function can serve both the tail of a rendered channel and a channel that gets no samples at all.

Take two output buffers of 512 frames, filled by a 512-frame call and followed by a 128-frame call for one channel. Today frames 128 to 511 of the first buffer and all of the second still hold samples from the first call. With the change, both ranges read 0.0f, while frames 0 to 127 of the first buffer hold the new block.

A full-length block for every output channel leaves nothing to clear, so its result is unchanged. A call with zero frames now silences the buffers entirely, which is consistent because that call renders nothing. The graph renders into its own scratch pointers, and the clearing touches only the node's buffers, so the samples it gets back stay the same. The extra work is a plain fill without allocation, which suits the audio path. A test should render a long non-zero block, then a shorter one, and check both the copied front and the zeroed tail. A second case should render fewer channels and check that the remaining buffer is silent.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace vora {
+
+namespace {
+
+// Zeroes `buffer` from frame `from` to its end; a buffer that is already full is left alone.
+void silenceFrom(std::vector<float>& buffer, size_t from) {
+  if (from < buffer.size()) {
+    std::fill(buffer.data() + from, buffer.data() + buffer.size(), 0.0f);
+  }
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor() : messageRing_(std::make_unique<MessageRing>(kMessageRingBytes)) {}
 
@@ -181,6 +192,12 @@
   const size_t copied = std::min(count, countOf(maxFrames_));
   for (size_t ch = 0; ch < outputs; ++ch) {
     std::memcpy(outputPointers_[ch], buffers[ch], copied * sizeof(float));
+    // After a shorter block, the tail would otherwise still hold an earlier call's samples.
+    silenceFrom(outputBuffers_[ch], copied);
+  }
+  // Output channels that this call does not render are silent over their whole length.
+  for (size_t ch = outputs; ch < outputBuffers_.size(); ++ch) {
+    silenceFrom(outputBuffers_[ch], 0);
   }
   outputReady_ = true;
   return true;
